PagePopulator::Cancel can wait far longer than it needs to. If the helper has just started on a large range, the caller waits until the kernel has populated the whole of it, although that memory is probably about to be unmapped. A range that another thread queues in the meantime can prolong the wait further. Cancel should return soon after it is called, whatever the size of the range in progress. Ranges queued while a Cancel waits should be kept and populated afterwards. A range given up part-way must not add to PopulatedCount, and Claim should behave as before when nobody cancels.

Cancel empties the queue and then waits on idle_ until busy_ is nullptr. The helper clears busy_ only after its single call to PopulateWritable returns, and that call hands the complete range to one madvise. Nothing can interrupt the helper in between, so the length of the wait depends on the size of the range and on how much of it is still missing when Cancel arrives.

Cancel exists so that its caller can unmap memory it had queued. In that situation, the zeroing done after Cancel is called is wasted work, and the caller is blocked while it happens. The populator is meant for the large blocks of a vertex pool, so the waste is probably greatest where the class is most useful.

There is a second, smaller cause of delay in Run. After finishing a range, the helper wakes the waiters on idle_ while it still holds the mutex, and then goes back to work_.wait. If another thread has queued a range since Cancel emptied the queue, the predicate queued_ > 0 is already true, so the helper takes that range and sets busy_ again before releasing the lock. The cancelling thread then finds busy_ set and waits for a range it has no interest in.

Both causes need the same piece of information: the helper has to know that a Cancel is waiting. I keep a count of such calls in cancelling, an atomic integer in the anonymous namespace. Its natural home would be a private member, but that means touching the class declaration for something only this implementation needs. There is exactly one PagePopulator, created by Instance, so one count per process is equivalent. The atomic needs no destruction either, which matters because the helper may still be running at exit.

I prefer a count to a boolean because two threads may call Cancel at once. With a boolean, either the first Cancel to leave would clear it under the other, or the helper would have to reset it and could then start on a new range before the waiters had run. With a count, each Cancel raises it before waiting and lowers it afterwards, and the helper holds back until it is zero.

For the helper to notice the count, the kernel's work has to be divided. PopulateInSteps walks through the range and calls PopulateWritable for at most kPopulateStep bytes at a time, which is 8 MiB, and it reads cancelling before each step. The step has to be a multiple of the page size, because madvise requires a page-aligned start address; 8 MiB satisfies that for the usual page sizes and also holds four huge pages of 2 MiB. A much smaller step would shorten the wait a little more but add system calls, while a much larger one would bring the problem back.

Another possibility would be to interrupt the madvise with a signal. That would involve process-wide signal handling, and whether the kernel gives up early would depend on its version. Letting Cancel return without waiting is no option at all, since the helper could then populate addresses that the caller has already unmapped and perhaps mapped again for something else. Cancel therefore still waits for busy_ to become nullptr, and only the time this takes changes.

Take a range of 256 MiB, with Cancel called while the first 24 MiB are being finished. Under the present code the caller waits for the remaining 232 MiB as well, and the range is then counted in populated_. With steps, the helper completes its third step, sees that cancelling is 1 and returns ECANCELED. Then busy_ is cleared, Cancel returns, the 232 MiB are never touched, and populated_ stays as it was.

Without a Cancel the result is the same as today. A range of 20 MiB becomes three calls, of 8, 8 and 4 MiB, and when all three succeed the helper adds one to populated_, just as it does after the single call now. The last step carries whatever size is left, so a length that is no multiple of the page size is passed on in the last step for the kernel to round, as before. A length of 0 still produces one madvise call, because the loop runs its body before it compares done with size.

The error handling in Run needs no new branch. ECANCELED is neither 0 nor EINVAL or ENOSYS, so a range given up is not counted and does not switch usable_ off. A real error from any step ends the range at once and reaches Run as the same errno value as today. If a Cancel arrives during the last step, the range is complete, PopulateInSteps returns 0, and counting it is correct.

Holding the helper back creates one risk, a lost wake-up. Suppose another thread calls Populate while a Cancel waits: its notification may wake the helper, which finds cancelling above zero and goes back to sleep. The Cancel that brings the count to zero therefore has to notify work_ if anything is queued. Since the count only changes under the mutex, and the helper checks its predicate under the same mutex, the range cannot be left sitting in the queue. The read between steps takes no lock and can be relaxed: seeing the count late costs at most another step, and no other data depends on it.

Claim keeps its logic. It still takes back a queued range or waits until busy_ is a different range. If one thread claims the range in progress while another cancels, Claim now returns once the helper has given the range up, and the writer faults in the remaining pages itself, as it does for any range that was not populated. Only the comment there has to allow for a range that was given up, and the comment at the top of the file needs the same extension.

A test should queue a range of many steps, call Cancel at once and check that the memory can be unmapped and that a later range is still populated and counted. It should not demand that the first range stays uncounted, because the helper may have finished it before Cancel arrives. A second test could queue ranges from one thread while another cancels repeatedly, then stop cancelling, queue a final range and wait for PopulatedCount to grow. That would pin down the wake-up at the end of Cancel.

@@ -1,12 +1,18 @@
 /*
  * Implements the populator as one detached helper thread that serves a queue of at most eight
  * ranges, oldest first, under a single mutex. The helper moves a range from the queue into busy_,
- * unlocks, asks the kernel to populate it, then relocks, clears busy_ and wakes everyone on idle_.
- * Claim and Cancel read the queue and busy_ under the same lock, so a range is always either
- * queued, in progress or finished.
+ * unlocks, asks the kernel to populate it one step at a time, then relocks, clears busy_ and wakes
+ * everyone on idle_. Claim and Cancel read the queue and busy_ under the same lock, so a range is
+ * always either queued, in progress or done with: populated, failed or given up.
+ *
+ * A waiting Cancel is counted in cancelling, which the helper reads before every step. While the
+ * count is above zero the helper gives up the rest of its range and takes no other one, so that
+ * the wait depends neither on the size of the range nor on what other threads queue meanwhile.
  */
 #include "model/pagepopulator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -21,7 +27,17 @@
 
 namespace {
 
-// 0 when done; an errno value otherwise.
+// The most the helper asks of the kernel in one call, and so the most a Cancel usually waits for.
+// A multiple of the page size, since every step must start on a page; large enough that the extra
+// calls cost nothing next to the zeroing.
+constexpr std::size_t kPopulateStep = std::size_t{8} * 1024 * 1024;
+
+// The Cancel calls now waiting for the helper. Changed only under the populator's mutex; the
+// helper also reads it without the mutex, between two steps. One count is enough, as there is one
+// populator in the process.
+std::atomic<int> cancelling{0};
+
+// Populates one step. 0 when done; an errno value otherwise.
 int PopulateWritable(void* start, std::size_t size) {
 #if defined(__linux__)
     // errno is read at once, before any other call can overwrite it.
@@ -31,6 +47,25 @@
     (void)size;
     return ENOSYS;
 #endif
+}
+
+// Populates a whole range step by step. 0 when all of it is done; ECANCELED when it was given up
+// for a Cancel; the errno value of the step that failed otherwise.
+int PopulateInSteps(void* start, std::size_t size) {
+    char* const first = static_cast<char*>(start);
+    std::size_t done = 0;
+    do {
+        // Relaxed is enough: no other data depends on the count, and reading it late only costs
+        // another step.
+        if (cancelling.load(std::memory_order_relaxed) > 0)
+            return ECANCELED;
+        const std::size_t step = std::min(size - done, kPopulateStep);
+        const int error = PopulateWritable(first + done, step);
+        if (error != 0)
+            return error;
+        done += step;
+    } while (done < size);
+    return 0;
 }
 
 } // namespace
@@ -71,16 +106,22 @@
             return;
         }
     }
-    // A range neither queued nor busy is already finished, or was never queued, so this returns at
-    // once.
+    // A range neither queued nor busy is already finished or given up, or was never queued, so
+    // this returns at once. Pages of a range given up are faulted in by the writer.
     idle_.wait(lock, [this, start] { return busy_ != start; });
 }
 
 void PagePopulator::Cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Emptying the queue first means the helper takes nothing after its current range.
     queued_ = 0;
+    // Counted before waiting, so that the helper gives up its current range at the next step and
+    // takes nothing after it, even if another thread queues a range meanwhile.
+    ++cancelling;
     idle_.wait(lock, [this] { return busy_ == nullptr; });
+    // The helper may have slept through the notification for a range queued during the wait, so
+    // the last Cancel to leave wakes it again.
+    if (--cancelling == 0 && queued_ > 0)
+        work_.notify_one();
 }
 
 void PagePopulator::SetEnabled(bool enabled) {
@@ -102,16 +143,19 @@
 void PagePopulator::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return queued_ > 0; });
+        // Ranges queued while a Cancel waits stay in the queue until it has left.
+        work_.wait(lock, [this] { return queued_ > 0 && cancelling == 0; });
         const Range range = queue_[0];
         RemoveQueued(0);
         // Marked before unlocking, so that a Claim for this range waits instead of faulting it
         // too.
         busy_ = range.start;
         lock.unlock();
-        const int error = PopulateWritable(range.start, range.size);
+        const int error = PopulateInSteps(range.start, range.size);
         lock.lock();
         busy_ = nullptr;
+        // ECANCELED matches neither case below: a range given up is not counted, and it says
+        // nothing about what the kernel can do.
         if (error == 0) {
             ++populated_;
         } else if (error == EINVAL || error == ENOSYS) {
